Writing a pixmap to a data stream and reading it back each work out the same row measurements (bytes per pixel, bytes per row, total size) and each walk the rows with a separate loop that tracks the row above and excludes rows without bytes. The two sides have to agree exactly, yet nothing ties them together, so a correction made to one can easily miss the other. Please give the row measurements and the row walk one definition that both directions share. The stored bytes, the pixmaps read back and the errors raised must stay as they are.

WritePixmap and ReadRows are inverses of each other. WritePixmap turns each row into differences from its neighbours and deflates the result, and ReadRows inflates the data and undoes the differences with UnfilterRow. For this to work, both must agree on three numbers: the bytes of one pixel, the bytes of one row without padding, and how many rows there are to process. They must also agree on the order of the rows and on what counts as the row above.

Today that agreement exists only because the same code is written twice. Both functions call RowBytes, and both then cast BytesPerPixel(pixmap.Format()) to size_t as step, which RowBytes has already computed internally. Both multiply rowBytes by the height to get the total. Both start above at nullptr, take PixelAddress(0, row), process the row, and set above to the pixels just handled. The two loops already differ in small ways: one counts in int32_t and the other in size_t, and they place the casts differently.

The condition rowBytes > 0 is the subtlest part of the duplication. It sits in both loop headers, and only the writing side explains it, with the comment that an empty pixmap has no bytes to filter, however many rows it claims. A reader who meets the condition in ReadRows gets no reason for it and could remove it as redundant. I want that rule to exist once, next to its explanation.

I therefore introduce a small struct, TRowLayout, holding step, rowBytes and rowCount, with a Bytes() member for their total. A function RowLayout fills it from a pixmap and replaces RowBytes. The empty case is settled there: rowCount is the pixmap's height when a row has bytes, and 0 otherwise. Each loop then only has to compare against rowCount, and the product rowBytes * rowCount is still right, because a row length of 0 already makes the total 0 for any height.

The second shared piece is the walk itself. VisitRows goes from the top row to the bottom one and calls a visitor with the row's pixels, the row above (nullptr for the first row), and the offset of the row in unpadded storage. The writer needs that offset to know where its filtered row goes, and the reader needs it to know where to copy from when it uses a buffer. With the offset supplied, neither side needs the row number, so the visitor's parameters stay few.

I considered sharing only the measurements and leaving both loops in place. That would be smaller, but the handling of above would remain duplicated, and that is the part where a mistake on one side silently yields wrong pixels. I also considered merging FilterRow and UnfilterRow behind a direction flag. They run in opposite orders: filtering subtracts the row above and then walks backwards to subtract the pixel to the left, while unfiltering adds from left to right before adding the row above. A flag would hide that difference without removing any real repetition, so they stay two functions.

Both filter functions do change their parameters, however. At present they take rowBytes and step as two adjacent size_t values, which a caller could swap without any complaint from the compiler. Taking the layout removes that risk and shortens the calls. I pass it by value on purpose. The inner loops write through uint8_t pointers, which are allowed to alias any object, so with a reference the compiler might have to reload rowBytes and step after every byte written. A by-value parameter whose address never escapes avoids that concern, and copying three size_t values per row is trivial.

Take a 2 x 2 pixmap in FormatBGR888 with a pitch of 8. Under the present code, RowBytes gives 6 and step is 3. WritePixmap allocates 12 bytes and filters the rows to offsets 0 and 6. ReadRows sees that 8 differs from 6, inflates into a 12-byte buffer, and copies each row out before restoring it. With the new code, the layout is step 3, rowBytes 6 and rowCount 2, Bytes() is 12, and the visitor receives offsets 0 and 6. The same bytes go to the same places.

Now the actual values, with a 2 x 2 FormatGrey8 pixmap whose rows are 10, 12 and 11, 14. The first row has nothing above it and filters to 10, 2. The second row first becomes 1, 2 after subtracting the row above, and then 1, 1. Unfiltering 1, 1 gives 1, 2 and then 11, 14 once the restored first row is added. Both old and new code produce 10, 2, 1, 1, because the arithmetic in the filters is unchanged and above is nullptr for the first row in both versions.

The edge case is a FormatGrey8 pixmap of 0 x 5. Today rowBytes is 0 and the height is 5, so the vector is empty and the loop stops at once because of the extra condition. With the layout, rowCount is 0, Bytes() is 0, and VisitRows makes no call. The width, height and format are still written from the pixmap itself and not from the layout, so the 5 is still stored. A pixmap with some width and height 0 also gives 0 rows and 0 bytes, as before.

On the reading side, I keep the choice between inflating in place and going through a buffer. When the pitch equals rowBytes, the rows are contiguous and the inflated data can land directly in the pixmap, which saves an allocation and a copy. Only the measurements feeding that test change their source. The copy from the buffer still has to come before UnfilterRow for each row, and above still points at a row already restored inside the pixmap, never at one in the buffer.

VisitRows takes a const TPixmap& yet hands out writable pixels. That matches the class, whose PixelAddress is a const member returning uint8_t*, and it lets one walk serve both directions. The writer's visitor declares its pixels parameter as const uint8_t*, so it still cannot alter the picture it is writing. The row index is cast to int32_t in a single place, and that is safe because rowCount never exceeds the pixmap's int32_t height.

Data already stored has to remain readable, so tests should pin the encoded rows as well as a round trip; a round trip alone would pass if both directions changed together. Useful cases are a picture whose row length is a multiple of 4, one that needs padding, a window whose pitch is larger than its row, and a pixmap of width 0 with several rows. Checking the inflated bytes for the small grey example would catch any mistake in the handling of the row above. Everything here probably lives in an anonymous namespace, so no caller should notice; the registration in the pixmap module needs nothing new.

@@ -26,43 +26,64 @@
 // A pixmap read has its rows padded to this many bytes.
 constexpr int32_t kRowAlignment = 4;
 
-size_t RowBytes(const TPixmap& pixmap) {
-    return static_cast<size_t>(pixmap.Width()) *
-           static_cast<size_t>(BytesPerPixel(pixmap.Format()));
+// The measurements of a pixmap's rows as the data holds them, without padding between them.
+struct TRowLayout {
+    size_t step;      // the bytes of one pixel
+    size_t rowBytes;  // the bytes of one row's pixels
+    size_t rowCount;  // the rows that hold bytes
+
+    size_t Bytes() const { return rowBytes * rowCount; }
+};
+
+TRowLayout RowLayout(const TPixmap& pixmap) {
+    const auto step = static_cast<size_t>(BytesPerPixel(pixmap.Format()));
+    const size_t rowBytes = static_cast<size_t>(pixmap.Width()) * step;
+    // An empty pixmap has no rows to work on, however many it claims.
+    const size_t rowCount = rowBytes > 0 ? static_cast<size_t>(pixmap.Height()) : 0;
+    return {step, rowBytes, rowCount};
+}
+
+// Calls visit(pixels, above, offset) for the rows of the layout from top to bottom: the row's
+// pixels, those of the row before (nullptr for the first), and where the row starts when the
+// rows are stored without padding.
+template <class TVisit>
+void VisitRows(const TPixmap& pixmap, TRowLayout layout, TVisit visit) {
+    const uint8_t* above = nullptr;
+    for (size_t row = 0; row < layout.rowCount; ++row) {
+        uint8_t* pixels = pixmap.PixelAddress(0, static_cast<int32_t>(row));
+        visit(pixels, above, row * layout.rowBytes);
+        above = pixels;
+    }
 }
 
 // Rows are stored as differences from a prediction: each byte minus (the same channel one pixel
 // left + one row up - up and left), neighbours outside the pixmap counting as 0. Smooth areas
 // become runs of equal bytes, which deflate packs far better than the pixels themselves.
-void FilterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t step,
-               uint8_t* out) {
-    for (size_t i = 0; i < rowBytes; ++i)
+void FilterRow(const uint8_t* row, const uint8_t* above, TRowLayout layout, uint8_t* out) {
+    for (size_t i = 0; i < layout.rowBytes; ++i)
         out[i] = static_cast<uint8_t>(row[i] - (above ? above[i] : 0));
-    for (size_t i = rowBytes; i-- > step;) out[i] = static_cast<uint8_t>(out[i] - out[i - step]);
+    for (size_t i = layout.rowBytes; i-- > layout.step;)
+        out[i] = static_cast<uint8_t>(out[i] - out[i - layout.step]);
 }
 
 // Undoes FilterRow in place; above is the row before, already restored.
-void UnfilterRow(uint8_t* row, const uint8_t* above, size_t rowBytes, size_t step) {
-    for (size_t i = step; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+void UnfilterRow(uint8_t* row, const uint8_t* above, TRowLayout layout) {
+    for (size_t i = layout.step; i < layout.rowBytes; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - layout.step]);
     if (above)
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        for (size_t i = 0; i < layout.rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
 
 void WritePixmap(TDataWriter& out, const TPixmap& pixmap) {
     out.WriteInt32(pixmap.Width());
     out.WriteInt32(pixmap.Height());
     out.WriteInt32(pixmap.Format());
-    const size_t rowBytes = RowBytes(pixmap);
-    const auto step = static_cast<size_t>(BytesPerPixel(pixmap.Format()));
-    std::vector<uint8_t> filtered(rowBytes * static_cast<size_t>(pixmap.Height()));
-    const uint8_t* above = nullptr;
-    // An empty pixmap has no bytes to filter, however many rows it claims.
-    for (int32_t row = 0; row < pixmap.Height() && rowBytes > 0; ++row) {
-        const uint8_t* pixels = pixmap.PixelAddress(0, row);
-        FilterRow(pixels, above, rowBytes, step,
-                  filtered.data() + static_cast<size_t>(row) * rowBytes);
-        above = pixels;
-    }
+    const TRowLayout layout = RowLayout(pixmap);
+    std::vector<uint8_t> filtered(layout.Bytes());
+    VisitRows(pixmap, layout, [&](const uint8_t* pixels, const uint8_t* above, size_t offset) {
+        FilterRow(pixels, above, layout, filtered.data() + offset);
+    });
     const std::vector<uint8_t> packed = DeflateZlib(filtered, kDeflateLevel);
     out.WriteUInt32(static_cast<uint32_t>(packed.size()));
     out.WriteBytes(packed.data(), packed.size());
@@ -84,23 +105,18 @@
 // Fills the pixmap from its packed rows. Rows without padding between them are inflated in
 // place; others go through a buffer.
 void ReadRows(std::span<const uint8_t> packed, TPixmap& pixmap) {
-    const size_t rowBytes = RowBytes(pixmap);
-    const auto height = static_cast<size_t>(pixmap.Height());
+    const TRowLayout layout = RowLayout(pixmap);
     std::vector<uint8_t> buffer;
-    std::span<uint8_t> filtered(pixmap.Pixels(), rowBytes * height);
-    if (static_cast<size_t>(pixmap.Pitch()) != rowBytes) {
-        buffer.resize(rowBytes * height);
+    std::span<uint8_t> filtered(pixmap.Pixels(), layout.Bytes());
+    if (static_cast<size_t>(pixmap.Pitch()) != layout.rowBytes) {
+        buffer.resize(layout.Bytes());
         filtered = buffer;
     }
     InflateRows(packed, filtered);
-    const auto step = static_cast<size_t>(BytesPerPixel(pixmap.Format()));
-    const uint8_t* above = nullptr;
-    for (size_t row = 0; row < height && rowBytes > 0; ++row) {
-        uint8_t* pixels = pixmap.PixelAddress(0, static_cast<int32_t>(row));
-        if (!buffer.empty()) std::memcpy(pixels, buffer.data() + row * rowBytes, rowBytes);
-        UnfilterRow(pixels, above, rowBytes, step);
-        above = pixels;
-    }
+    VisitRows(pixmap, layout, [&](uint8_t* pixels, const uint8_t* above, size_t offset) {
+        if (!buffer.empty()) std::memcpy(pixels, buffer.data() + offset, layout.rowBytes);
+        UnfilterRow(pixels, above, layout);
+    });
 }
 
 Ref<TObject> ReadPixmap(TDataReader& in, int32_t) {
